The zoom, target and area checks in the Components tests pass even if the code follows a simpler rule than the one it promises. The distance zoom is only checked against one key's angle, the world target only on evenly spaced points along a line, the clamped target key only where a single key exists, and the area only on an outline that never overlaps itself, with just the upper sides of its filled box checked. Please cover the inputs where the promised rule and the simpler one disagree, so that a wrong rule fails. Existing checks stay.

The existing checks are correct, but several use inputs where two different rules give the same number. A test named AreaContainsByTheEvenOddRule should fail if the rule stops being even-odd, and with an L-shaped outline it probably would not. So I look for the smallest input, in each of these places, that separates the documented rule from the obvious shortcut. Only test code is needed, because the components already document the behaviour I want to pin down.

For the distance zoom, the expected values for framed at 16 and at 0 are built from a single 60 degree angle. Nothing there says what happens between two keys. ZoomComponent documents that type 2 computes a half angle per key, atan(tan(fov / 2) x virtualDistance / distance), and interpolates those half angles. A shortcut would interpolate the angle and the virtual distance first and take one arctangent afterwards. With one key the two orders of work cannot differ.

I take keys {60, 8} and {90, 4} and ask at distance 8 with fraction 0.5. The first key gives 30 degrees, because the distance equals its virtual distance. The second gives atan(1 x 4 / 8) = atan(0.5), about 26.57 degrees. Their mean is about 28.28 degrees, or 0.494 radians. Mixing the keys first would give 75 degrees at distance 6, which leads to atan(tan(37.5°) x 0.75), about 29.9 degrees. The gap is near 0.03 radians, far beyond the 1e-5 tolerance. The same component at distance 0 should fall back to the keys' own angles, 75 degrees halfway, and key 1 with fraction 0 should give atan(0.5) alone.

I keep the fraction at 0.5 for the zoom on purpose. The documentation says interpolated without naming the curve, and halfway between two keys any symmetric blend gives the mean. A fraction such as 0.25 would tie the test to a linear blend that is not promised there. The order of interpolation and arctangent is promised, so that is what the expectation rests on.

For the world target, the present check reads 12.5 at key 1 with fraction 0.25, and a straight blend from 10 to 20 also gives 12.5. TargetComponent promises Catmull-Rom, so I need keys that bend. Four keys with x values 0, 8, 8, 0 do it: halfway through the middle segment the spline weights are -1, 9, 9, -1 over 16, so x is 144 / 16 = 9, while a straight blend stays at 8. The z values 0, 10, 20, 30 stay evenly spaced, and z comes out as 15. I use the middle segment because it has a real key on both sides, so the result does not depend on how the spline treats its ends. A last expectation at fraction 0 confirms that the curve passes through the key, with x back at 8.

The clamping check sets around.key to 7 on a component with one key. Clamping to the first key and clamping to the last key are the same thing there. I add a type 2 component with two distinct offsets, {0, 1, 2} and {3, 1, -4}, and set the same key 7. The expected point is the second offset taken through otherBody.transform, and x and z are compared because those are the coordinates in which the two offsets differ. The expectation uses TransformPoint on the body, as the test already does for t, so I do not write the rotation's sign convention down a second time.

For the area, the L shape is a simple outline, so a non-zero winding rule would accept and reject the same interior points as even-odd. The rules only part when the outline goes round a region twice. I use a 6 by 6 square followed by a smaller square from (2, 2) to (4, 4) in the same direction, joined by a seam walked once each way. From (3, 3) a ray to the right crosses x = 4 and x = 6, which is an even count, so the point is outside. A winding rule counts two turns there and calls it inside. From (1, 3) the same ray crosses x = 2, 4 and 6, which is odd, so the band between the squares stays inside.

I run that outline forwards and backwards, because the even-odd answer must not depend on the order of the points. The probe points have odd coordinates and all the corners have even ones, so no horizontal or vertical ray from a probe goes through a corner, and no probe lies on an edge. Rounding and edge conventions therefore play no part in this case.

One smaller gap sits beside the L shape: after the points go in, maxX and maxY are compared with 4, but the lower sides of the filled box are not compared with anything. The L starts at (0, 0) and reaches no lower, so minX and minY must both be 0. I place those two expectations next to the upper ones, since they describe the same box.

@@ -30,6 +30,19 @@
   EXPECT_NEAR(framed.GetFov(16.0f), std::atan(std::tan(30.0f * kDegrees) / 2.0f), 1e-6f);
   EXPECT_NEAR(framed.GetFov(0.0f), 60.0f * kDegrees, 1e-6f);  // no distance: the keys' angles
 
+  // Between two keys each gives its own half angle, and those are
+  // interpolated; the keys' angles and distances are not mixed first.
+  ZoomComponent between(2);
+  between.SetKeyCount(2);
+  between.SetKey(0, {60.0f, 8.0f});
+  between.SetKey(1, {90.0f, 4.0f});
+  between.key = 0, between.fraction = 0.5f;
+  const float first = 30.0f * kDegrees, second = std::atan(0.5f);
+  EXPECT_NEAR(between.GetFov(8.0f), (first + second) / 2.0f, 1e-5f);
+  EXPECT_NEAR(between.GetFov(0.0f), 75.0f * kDegrees, 1e-5f);
+  between.key = 1, between.fraction = 0.0f;
+  EXPECT_NEAR(between.GetFov(8.0f), second, 1e-5f);
+
   ZoomComponent none(2);
   EXPECT_FLOAT_EQ(none.GetFov(8.0f), 1.5707964f);
 }
@@ -43,6 +56,20 @@
   world.key = 1, world.fraction = 0.25f;
   EXPECT_NEAR(world.GetTarget().z, 12.5f, 1e-5f);
 
+  // Those keys lie evenly on a line, where a straight blend gives the same
+  // point. Over a bend the curve passes outside both keys' x of 8.
+  TargetComponent bend(1);
+  bend.SetKeyCount(4);
+  bend.SetKey(0, {0, 0, 0});
+  bend.SetKey(1, {8, 0, 10});
+  bend.SetKey(2, {8, 0, 20});
+  bend.SetKey(3, {0, 0, 30});
+  bend.key = 1, bend.fraction = 0.5f;
+  EXPECT_NEAR(bend.GetTarget().x, 9.0f, 1e-4f);  // (-0 + 9 x 8 + 9 x 8 - 0) / 16
+  EXPECT_NEAR(bend.GetTarget().z, 15.0f, 1e-4f);
+  bend.fraction = 0.0f;
+  EXPECT_NEAR(bend.GetTarget().x, 8.0f, 1e-5f);  // on the key itself
+
   TargetComponent around(2);
   around.SetKeyCount(1);
   around.SetKey(0, {0, 1, 2});
@@ -55,6 +82,15 @@
   EXPECT_NEAR(t.z, expected.z, 1e-5f);
   around.key = 7;  // clamped to its one key
   EXPECT_NEAR(around.GetTarget().z, expected.z, 1e-5f);
+
+  TargetComponent several(2);
+  several.SetKeyCount(2);
+  several.SetKey(0, {0, 1, 2});
+  several.SetKey(1, {3, 1, -4});
+  several.key = 7;  // clamped to the last key, not the first
+  const Vector3 last = otherBody.transform.TransformPoint({3, 1, -4});
+  EXPECT_NEAR(several.GetTarget().x, last.x, 1e-5f);
+  EXPECT_NEAR(several.GetTarget().z, last.z, 1e-5f);
 }
 
 TEST_F(Components, AreaContainsByTheEvenOddRule) {
@@ -63,6 +99,8 @@
   EXPECT_EQ(area.minX, 99999.0f);
   // An L shape inside the box (0, 0) - (4, 4).
   for (AreaComponent::Point p : {AreaComponent::Point{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}) area.Append(p);
+  EXPECT_EQ(area.minX, 0.0f);
+  EXPECT_EQ(area.minY, 0.0f);
   EXPECT_EQ(area.maxX, 4.0f);
   EXPECT_EQ(area.maxY, 4.0f);
   struct Case {
@@ -79,5 +117,22 @@
   }
 }
 
+TEST_F(Components, AreaLeavesOutWhatItsOutlineGoesRoundTwice) {
+  // A square, then a smaller one inside it the same way round, joined by a
+  // seam that is walked once in each direction.
+  const AreaComponent::Point outline[] = {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0},
+                                          {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}};
+  AreaComponent forward, backward;
+  for (const AreaComponent::Point& p : outline) forward.Append(p);
+  for (size_t i = std::size(outline); i > 0; --i) backward.Append(outline[i - 1]);
+  for (const AreaComponent* ring : {&forward, &backward}) {
+    EXPECT_EQ(ring->PointCount(), 10);
+    EXPECT_FALSE(ring->Contains({3, 3}));  // two edges on every side: even
+    for (AreaComponent::Point p : {AreaComponent::Point{1, 3}, {5, 3}, {3, 1}, {3, 5}}) {
+      EXPECT_TRUE(ring->Contains(p)) << p[0] << ", " << p[1];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vv::test
